The open command string does not understand the compound device name "cdaudio!E:", which MCI programs commonly use to name the device type and drive in one word. It should open that drive as a cdaudio device without needing a separate "type cdaudio", so such strings work as written.

RunOpen recognises two shapes of second word. If the word is "cdaudio" in any letter case, it goes into lpstrDeviceType with MCI_OPEN_TYPE. Anything else goes whole into lpstrElementName with MCI_OPEN_ELEMENT, and the string then still needs "type cdaudio". A compound name lands in the second case, so "open cdaudio!E: alias cd" asks for an element literally called "cdaudio!E:" and sets no type. Even with "type cdaudio" added, the element would still carry the prefix and probably name no drive.

I want a third case between these two. For "cdaudio!E:" it sets lpstrDeviceType to "cdaudio", lpstrElementName to "E:", and both MCI_OPEN_TYPE and MCI_OPEN_ELEMENT. That is the same type and element that "open E: type cdaudio" describes, and that form is already the documented way to open a drive, so the device side should need nothing new. Splitting the word in SplitMciWords would be the wrong level, because that function only deals with blanks and quotes and an exclamation mark may legitimately occur in an alias.

The records hold bare pointers, so lifetime matters. The element is the tail of words_[1] and shares its terminator, so a pointer past the prefix stays valid as long as the word does, and the type can be a string literal. No extra string has to be stored. The prefix is compared with SameText, so "CDAudio!E:" works just as "CDAudio" alone does. A bare "cdaudio!" has no element, so it keeps going down the ordinary element path, and so does a name with some other prefix, such as "waveaudio!x".

A test should pin down that "open cdaudio!E: alias cd" sends the same type, element and alias as "open E: type cdaudio alias cd", and that plain "cdaudio" and plain "E:" still fill the record as before. It still has to be checked which name an unaliased device gets afterwards; it is probably the element, "E:".

@@ -99,6 +99,16 @@
         text += part;
     }
     return text;
+}
+
+// The element of a compound device name: "cdaudio!E:" gives "E:". Null when `name` does not start
+// with "cdaudio!" or nothing follows it. The result points into `name`.
+const char* CompoundElement(const std::string& name)
+{
+    constexpr std::string_view prefix = "cdaudio!";
+    if (name.size() <= prefix.size() || !SameText(name.substr(0, prefix.size()), prefix))
+        return nullptr;
+    return name.c_str() + prefix.size();
 }
 
 // Every record a command string can fill, in one place.
@@ -188,11 +198,16 @@
 MCIERROR TMciStringCommand::RunOpen(std::string& answer)
 {
     MCI_OPEN_PARMSA& open = records_.open;
-    // Only the literal "cdaudio" counts as a type. Any other second word, such as "E:", becomes
-    // the element and still needs "type cdaudio" for Open to accept it.
+    // Only the literal "cdaudio" counts as a type, and "cdaudio!E:" gives type and element at
+    // once. Any other second word, such as "E:", becomes the element and still needs
+    // "type cdaudio" for Open to accept it.
     if (SameText(words_[1], "cdaudio")) {
         open.lpstrDeviceType = words_[1].c_str();
         flags_ |= MCI_OPEN_TYPE;
+    } else if (const char* element = CompoundElement(words_[1])) {
+        open.lpstrDeviceType = "cdaudio";
+        open.lpstrElementName = element;
+        flags_ |= MCI_OPEN_TYPE | MCI_OPEN_ELEMENT;
     } else {
         open.lpstrElementName = words_[1].c_str();
         flags_ |= MCI_OPEN_ELEMENT;
